The info list can show atoms, residues, chains and frames, but not covalent bonds, which have to come from the separate bonds file. Let the value 16 in `info_list` add a bonds section after the others, with the bonds file's count and line layout, so one listing can cover both.

`write_info_lists` reads `Gvars.info_list` as a set of bits and writes one headed section per bit: atoms 1, residues 2, chains 4, frames 8. Nothing tests a higher bit, so the covalent bonds, which `struct_mol` already holds in `bonds` and `num_bonds`, cannot appear in this listing. The only text form of them here is the one `write_bonds_file` produces, and that function opens its own output, so the info list cannot use it as it stands.

I could print the bonds a second time inside `write_info_lists`, but then two copies of the same format would have to be kept in step. Calling `write_bonds_file` does not work either, because it takes a file name and not an open stream. So I move the count and the bond lines into a helper that takes a `FILE*`. `write_bonds_file` keeps its `# covalent-bonds in` header and calls the helper, so the bonds file keeps the same text in the same order. The info list puts its own `# List of bonds` heading above the same lines, in the style of its other headings.

With `info_list` at 16, the present code matches no section and leaves the output without any list. With the new lines it writes a blank line, `# List of bonds`, the bond count and one line per bond. With 17, today's result is the atom list alone; afterwards the bonds section follows it. The value 5 still gives atoms and chains only, since bit 16 is clear in it. A structure without bonds gives the heading and a count of 0, which tells the reader that the list was asked for and is empty.

The comment that names the bits has to mention bonds 16 as well. The code that parses the option probably passes the number through unchanged, but it still has to be checked that it accepts values above 15, and the option's help text may need the new value. A test should pin down that 16 gives the heading followed by exactly what the bonds file holds after its header line, that 17 puts atoms before bonds, and that the bonds file itself does not change.

@@ -117,10 +117,8 @@
   write_struct_mol(mol, output);
 }
 
-void write_bonds_file(const struct_mol& mol, const std::string& file) {
-  scoped_file sf(output_file(file));
-  FILE* fp = sf.get();
-  std::fprintf(fp, "# covalent-bonds in '%s' identified by VASK\n", get_basename(mol.file_name).c_str());
+// The covalent bonds, as the bonds file and the info list give them.
+void write_bond_lines(const struct_mol& mol, FILE* fp) {
   // The count comes before the bond lines. Each bond line holds the two serials, '#' with its
   // 1-based index, the distance to three decimals, the element pair and both atom ids.
   std::fprintf(fp, "%ld\n", mol.num_bonds);
@@ -131,6 +129,13 @@
     std::fprintf(fp, "%5ld %5ld #%-5ld %8.3f %s %s %s\n", a1.serial, a2.serial, k, b.distance,
                  get_atom_pair(a1, a2).c_str(), a1.idstr.c_str(), a2.idstr.c_str());
   }
+}
+
+void write_bonds_file(const struct_mol& mol, const std::string& file) {
+  scoped_file sf(output_file(file));
+  FILE* fp = sf.get();
+  std::fprintf(fp, "# covalent-bonds in '%s' identified by VASK\n", get_basename(mol.file_name).c_str());
+  write_bond_lines(mol, fp);
   sf.close();
 }
 
@@ -223,8 +228,8 @@
 void write_info_lists(const struct_mol& mol, const std::string& file) {
   scoped_file sf(output_file(file));
   FILE* fp = sf.get();
-  // Each set bit adds one section, in the order atoms 1, residues 2, chains 4, frames 8. For
-  // example, 5 writes the atom and chain lists only.
+  // Each set bit adds one section, in the order atoms 1, residues 2, chains 4, frames 8, bonds 16.
+  // For example, 5 writes the atom and chain lists only.
   const long bits = Gvars.info_list;
   if (bits & 1) {
     std::fprintf(fp, "\n# List of atoms\n");
@@ -241,6 +246,10 @@
   if (bits & 8) {
     std::fprintf(fp, "\n# List of frames\n");
     print_pdb_frames(fp, mol);
+  }
+  if (bits & 16) {
+    std::fprintf(fp, "\n# List of bonds\n");
+    write_bond_lines(mol, fp);
   }
   sf.close();
 }
